The crash guard's death tests run the child in a single situation: task 0, game mode 3, room 10A. On the main fiber, the child only ever faults by reading guest address 0. A guard that named the wrong signal there, printed the game mode in hexadecimal or handled only task 0 would still pass.

Let the child's run vary in these respects, and cover faults in tasks 1 to 3, other game modes and rooms, a division by zero and a wild write on the main fiber, and a run without a frame source. The existing cases must keep their setup and expectations.

The child's run in these tests is built by GuardedRun, which takes an entry routine and the pass at which the main fiber faults. Everything else is a literal in its body: Task_Start gets task 0, the game mode word is set to 3, the stage byte to 1 and the room byte to 0x0A, and the frame source is always g_frame. So a test can choose what faults and when, but not the situation in which it faults.

That matters because the line the guard prints is mostly made of those values. The header documents it as a frame number, a signal name, a game mode in %u and a room in %X%02X. With the fixed setup, the frame and the signal vary between the tests, while the ending stays "game mode 3, room 10A". An implementation with that ending hard-wired would satisfy the patterns.

Even a less absurd mistake gets through. Mode 3 prints as 3 in decimal and in hexadecimal, so the pattern cannot tell %u from %X. Room byte 0x0A does show that the room is hexadecimal and padded with a zero, but its high digit is always that zero. I want values on which the plausible mistakes give a different text.

The main fiber has a similar gap. FrameLoop does one thing at pass main_fault: it assigns g_u32(0) to g_sink. That is a read, and it raises SIGSEGV. A division by zero is exercised inside a task only, and no case writes through a bad address. The guard returns from a task's fault by jumping to the main fiber's stack, whereas a main fiber fault is already there, so the two probably deserve separate coverage for each signal.

The last gap is the frame source. The header promises that without one the line shows frame 0, yet GuardedRun calls CrashGuard_SetFrameSource(&g_frame) unconditionally, so these runs never reach that promise. It is cheap to pin, because the loop can fault at pass 42 with no source set, and the expected text is then frame 0 and not frame 42.

I see two ways to open up the run. One is to add more positional parameters to GuardedRun and RunGuarded, but a call with seven bare numbers is hard to read, and each existing call would need new arguments. The other is a small struct whose members default to today's values, passed as a defaulted third parameter. I take the struct: the existing calls stay as they are, and a new case names only what differs, with designated initialisers. The code base already uses std::span, so it is C++20 and these are available.

For the kind of main fiber fault I prefer a function pointer to an enum. FrameLoop then calls a->fault() at the chosen pass and needs no switch, and three short functions say what each fault is: ReadNull, WriteWild and DivideByZero. ReadNull is the default in both LoopArgs and the options, so a call such as RunGuarded(0, 42) still reads guest address 0 at pass 42.

I considered adding task routines for the wild write as well. That would need another id in the routine table, which is the union of all module tables, so I would have to check that the id is free across the program. The main fiber needs no id, and the wild write is about the kind of access more than about where it runs. Therefore the table stays as it is.

For the wild address I choose 0xFFFFFFF0. Only 0x400000 up to 0x2887000 is usable in guest memory, and the rest of the 4 GiB is reserved with no access, so a four-byte write there faults inside the reservation and touches no host memory. It also differs from address 0 in both position and direction. The store goes to memory that the compiler cannot prove unused, since g_guest_base is external, so it should not be dropped.

For tasks 1 to 3, one test loops from 1 to kTaskCount - 1 and runs kReadsNull in each. Take task 2. At present there is no way to ask for it, because Task_Start always gets 0. With the option set to 2, the routine first runs at pass 0, sleeps seven times for one pass each and reads address 0 at pass 7. The expected line is therefore the same as for task 0, "frame    7: stopped by SIGSEGV" with mode 3 and room 10A. A SCOPED_TRACE names the task if one of them fails.

For the mode and room I use two runs. Mode 12 with stage 4 and room 0x02 must give "game mode 12, room 402": a hexadecimal mode would show C, and a room without padding would show 42. Mode 0 with stage 9 and room 0x1F must give "game mode 0, room 91F", which covers a room byte with two significant digits and a zero mode. Under the present setup both runs would end in "game mode 3, room 10A".

For the run without a frame source I do not pass nullptr to CrashGuard_SetFrameSource. The header says what happens without a source, but not that a null pointer removes one, although it probably does. Leaving the call out relies on the documented behaviour alone. The child process starts without a source as long as nothing in the parent has set one. GuardedRun sets it only in death test children, so these tests do not disturb each other.

The division needs the same precaution as the existing task case. Integer division by zero traps on x86, but not on every processor, so the new main fiber test skips under the same preprocessor condition. It goes through Divide, which already has the sanitizer's own check switched off, and it reads the divisor from the volatile g_zero so that the compiler cannot fold it.

The patterns must also work with the simple regular expressions that GoogleTest uses on Windows. I keep VSN_LINE_START and the escaped parentheses exactly as the existing tests have them, and add no grouping or alternation. Each new case expects exit code 2 and the whole line through the closing newline, so none is looser than its neighbours. The comments on the loop and on the child's run describe the fixed setup, so both have to change along with the code.

@@ -46,6 +46,14 @@
 // Integer division by zero traps on the processor; the sanitizer's own check
 // is off here so that the trap, not a sanitizer report, is what happens.
 __attribute__((noinline, no_sanitize("undefined"))) int Divide(int a, int b) { return a / b; }
+
+// The faults the frame loop can make itself, on the main fiber: a read of
+// guest address 0, a write far above the usable guest memory, and an integer
+// division by zero.
+constexpr GuestAddr kWildAddr = 0xFFFFFFF0;
+void ReadNull() { g_sink = g_u32(0); }
+void WriteWild() { g_set_u32(kWildAddr, 1); }
+void DivideByZero() { g_sink = static_cast<u32>(Divide(1000, g_zero)); }
 
 u32 Test_DividesByZero(u32) {
     for (int i = 0; i < 12; ++i) Task_Sleep(1);
@@ -81,42 +89,65 @@
                   RoutineEntry{kExitsWith3, Test_ExitsWith3, "Test_ExitsWith3"});
 
 // A frame loop of 100 passes that runs the scheduler; at pass `main_fault`
-// (when not negative) it reads guest address 0 itself, on the main fiber.
+// (when not negative) it calls `fault` itself, on the main fiber.
 struct LoopArgs {
     int main_fault = -1;
+    void (*fault)() = ReadNull;
 };
 
 int FrameLoop(void* p) {
     const auto* a = static_cast<const LoopArgs*>(p);
     for (g_frame = 0; g_frame < 100; ++g_frame) {
-        if (static_cast<int>(g_frame) == a->main_fault) g_sink = g_u32(0);
+        if (static_cast<int>(g_frame) == a->main_fault) a->fault();
         Task_Schedule();
     }
     return 0;
 }
 
-// The child's run: a fresh machine in game mode 3, stage 1, room 0x0A, task 0
-// at the entry routine, the frame loop under the guard; the guard's result is
-// returned (RunGuarded exits with it). The standard output goes to the
-// captured error stream.
-int GuardedRun(u32 entry, int main_fault) {
+// What a test can change of the child's run; the defaults are the usual run.
+struct RunOptions {
+    int task = 0;                // the task that starts at the entry routine
+    void (*fault)() = ReadNull;  // the main fiber's own fault
+    u16 mode = 3;                // game mode
+    u8 stage = 1;
+    u8 room = 0x0A;
+    bool counts_frames = true;  // false: the guard gets no frame source
+};
+
+// The child's run: a fresh machine in the game mode, stage and room of the
+// options, their task at the entry routine (0: no task), the frame loop under
+// the guard; the guard's result is returned (RunGuarded exits with it). The
+// standard output goes to the captured error stream.
+int GuardedRun(u32 entry, int main_fault, const RunOptions& opt = {}) {
     dup2(2, 1);
     FreshGuest();
     Task_EndAll();
-    g_set_u16(kGameState + 0x664, 3);
-    g_set_u8(kGameState + 0x1091, 1);
-    g_set_u8(kGameState + 0x1090, 0x0A);
-    if (entry) Task_Start(0, entry);
-    CrashGuard_SetFrameSource(&g_frame);
-    LoopArgs args{main_fault};
+    g_set_u16(kGameState + 0x664, opt.mode);
+    g_set_u8(kGameState + 0x1091, opt.stage);
+    g_set_u8(kGameState + 0x1090, opt.room);
+    if (entry) Task_Start(opt.task, entry);
+    if (opt.counts_frames) CrashGuard_SetFrameSource(&g_frame);
+    LoopArgs args{main_fault, opt.fault};
     return CrashGuard_Run(FrameLoop, &args);
 }
-[[noreturn]] void RunGuarded(u32 entry, int main_fault) { std::exit(GuardedRun(entry, main_fault)); }
+[[noreturn]] void RunGuarded(u32 entry, int main_fault, const RunOptions& opt = {}) {
+    std::exit(GuardedRun(entry, main_fault, opt));
+}
 
 TEST(CrashGuardDeathTest, TaskReadingGuestAddressZero) {
     EXPECT_EXIT(RunGuarded(kReadsNull, -1), testing::ExitedWithCode(2),
                 VSN_LINE_START
                 "frame    7: stopped by SIGSEGV: data of code not rewritten yet \\(game mode 3, room 10A\\)\n");
+}
+
+// The guard catches the fault whichever task makes it.
+TEST(CrashGuardDeathTest, OtherTasksReadingGuestAddressZero) {
+    for (int n = 1; n < kTaskCount; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EXIT(RunGuarded(kReadsNull, -1, {.task = n}), testing::ExitedWithCode(2),
+                    VSN_LINE_START
+                    "frame    7: stopped by SIGSEGV: data of code not rewritten yet \\(game mode 3, room 10A\\)\n");
+    }
 }
 
 TEST(CrashGuardDeathTest, TaskDividingByZero) {
@@ -132,6 +163,17 @@
     EXPECT_EXIT(RunGuarded(kOverflows, -1), testing::ExitedWithCode(2),
                 VSN_LINE_START
                 "frame    1: stopped by SIGSEGV: data of code not rewritten yet \\(game mode 3, room 10A\\)\n");
+}
+
+// The line names the game mode in decimal, and the room as the stage's digit
+// and two hexadecimal digits.
+TEST(CrashGuardDeathTest, LineShowsTheGameModeAndRoomOfTheFault) {
+    EXPECT_EXIT(RunGuarded(kReadsNull, -1, {.mode = 12, .stage = 4, .room = 0x02}), testing::ExitedWithCode(2),
+                VSN_LINE_START
+                "frame    7: stopped by SIGSEGV: data of code not rewritten yet \\(game mode 12, room 402\\)\n");
+    EXPECT_EXIT(RunGuarded(kReadsNull, -1, {.mode = 0, .stage = 9, .room = 0x1F}), testing::ExitedWithCode(2),
+                VSN_LINE_START
+                "frame    7: stopped by SIGSEGV: data of code not rewritten yet \\(game mode 0, room 91F\\)\n");
 }
 
 // After a task's fault the guard's caller is on the main fiber with no task
@@ -154,6 +196,28 @@
     EXPECT_EXIT(RunGuarded(0, 42), testing::ExitedWithCode(2),
                 VSN_LINE_START
                 "frame   42: stopped by SIGSEGV: data of code not rewritten yet \\(game mode 3, room 10A\\)\n");
+}
+
+TEST(CrashGuardDeathTest, WildWriteOnTheMainFiber) {
+    EXPECT_EXIT(RunGuarded(0, 42, {.fault = WriteWild}), testing::ExitedWithCode(2),
+                VSN_LINE_START
+                "frame   42: stopped by SIGSEGV: data of code not rewritten yet \\(game mode 3, room 10A\\)\n");
+}
+
+TEST(CrashGuardDeathTest, DivisionByZeroOnTheMainFiber) {
+#if !defined(__x86_64__) && !defined(__i386__)
+    GTEST_SKIP() << "integer division by zero does not trap on this processor";
+#endif
+    EXPECT_EXIT(RunGuarded(0, 42, {.fault = DivideByZero}), testing::ExitedWithCode(2),
+                VSN_LINE_START
+                "frame   42: stopped by SIGFPE: data of code not rewritten yet \\(game mode 3, room 10A\\)\n");
+}
+
+// Without a frame source the line shows frame 0, whatever pass the loop is in.
+TEST(CrashGuardDeathTest, FaultWithoutAFrameSourceShowsFrameZero) {
+    EXPECT_EXIT(RunGuarded(0, 42, {.counts_frames = false}), testing::ExitedWithCode(2),
+                VSN_LINE_START
+                "frame    0: stopped by SIGSEGV: data of code not rewritten yet \\(game mode 3, room 10A\\)\n");
 }
 
 // A fault on another thread is not the guard's: the process dies of it (or,
